When a Value has a kind that toml(), plain() or operator== has no case for, the first two return empty text and comparing two such values returns false. A case file or directory name can then come out wrong with no hint of the cause. Such a value should raise a std::logic_error that names the operation, the kind's number and what the value holds.

Each of the three functions switches on kind and has a fallback after the switch. In toml() and plain() the fallback is an empty string, and in operator== it is false. These fallbacks are reached when the kind matches no case, either because someone extends Kind and misses a switch, or because a number is cast to Kind. kind is a public member, so nothing in the type prevents the second. Both are programming errors, yet the present lines turn them into ordinary-looking results.

The consequences surface far from the cause. case.cpp joins " = " with the result of toml(), so a value with an unhandled kind leaves a key with nothing after the equals sign, which is not valid TOML. The sweep code returns plain() directly, and there an empty string looks like a legitimate empty cell or name. In operator==, a value with such a kind does not even equal itself, which reads as a real difference between two values.

I want the failure raised where it happens, with enough content to find the value. Take a Value whose kind is static_cast<Value::Kind>(5) and whose s is co, with the other fields at their defaults. Today toml() returns an empty string. With the new lines it throws std::logic_error with the text Value::toml: no case for kind 5 (b = false, i = 0, r = 0, s = "co", 0 items). The key is not known at this level, so the message gives the fields instead. It gives the scalar fields and the number of items, because an unhandled kind does not say which field is meaningful. For the list I give only the count, since printing the items would call toml() on them and could throw again while the first message is being built.

One helper, unhandled_kind, builds the message for all three functions, so the wording cannot drift apart. It is marked [[noreturn]], which lets the functions end with the call and need no dummy return. I keep the call after the switch and do not use a default label, because a default label would silence the warning many compilers can give for an enumerator without a case. An assert would be shorter, but it disappears in builds with NDEBUG, and those are the builds that probably write real case files. std::logic_error fits because the fault lies in the program and not in the user's input. Whether the callers higher up catch std::exception and print its text still has to be checked.

For values of the five existing kinds the fallback is not reached, so their text and comparisons stay as they are. Two values of different kinds still compare as false, even if one of the kinds is unhandled, because the kind check comes before the switch. A test should cast 5 to Kind, expect std::logic_error from toml(), plain() and a self-comparison, and check that the message contains the operation and the number. It should also pin that comparing such a value with Value::text("co") returns false without throwing.

@@ -4,12 +4,14 @@
  * factory sets the kind and the one field that kind uses, leaving the others at their defaults.
  * Every switch dispatches on kind alone, and equality compares only the field of the common kind,
  * so leftover fields never matter. Reals go through double_text, with toml_real adding the point
- * TOML needs.
+ * TOML needs. A kind that a switch has no case for is a programming error and is reported with
+ * std::logic_error, never passed on as empty text or as "not equal".
  */
 #include "ftsplan/case/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace ftsplan {
 
@@ -92,6 +94,20 @@
     return s;
 }
 
+// Called after a switch that has no case for the kind of v: a kind added to the enum but not to
+// that switch, or a number cast to Kind. The message gives the scalar fields and the number of
+// items, since such a kind does not tell which field holds the content. The items themselves are
+// left out, because writing them could fail in the same way.
+[[noreturn]] void unhandled_kind(const char* where, const Value& v) {
+    throw std::logic_error(std::string(where) + ": no case for kind " +
+                           std::to_string(static_cast<int>(v.kind)) +
+                           " (b = " + (v.b ? "true" : "false") +
+                           ", i = " + std::to_string(v.i) +
+                           ", r = " + double_text(v.r) +
+                           ", s = " + toml_string(v.s) +
+                           ", " + std::to_string(v.items.size()) + " items)");
+}
+
 } // namespace
 
 std::string Value::toml() const {
@@ -114,7 +130,7 @@
         return out + "]";
     }
     }
-    return {};
+    unhandled_kind("Value::toml", *this);
 }
 
 std::string Value::plain() const {
@@ -138,7 +154,7 @@
         return out;
     }
     }
-    return {};
+    unhandled_kind("Value::plain", *this);
 }
 
 bool Value::operator==(const Value& o) const {
@@ -157,7 +173,8 @@
     case Kind::list:
         return items == o.items;
     }
-    return false;
+    // Both values have the same unhandled kind here, so describing one of them is enough.
+    unhandled_kind("Value::operator==", *this);
 }
 
 std::string float_text(double v) {
